The slider can drive an optional `fill` image, whose fill amount should run from 0 at `minValue` to 1 at `maxValue`, but the widget tests never give a slider such an image. A bar that shows the wrong share of its range, or stops following the finger, would go unnoticed. Please add coverage for the fill image and for `normalizedValue()`. It should include clamped values, ranges that do not start at 0, an empty range for `normalizedValue()`, dragging, and the fill image's entry in the world dump. The existing checks should stay.

The slider's header makes three promises about how far along its range it stands. `normalizedValue()` is 0 to 1 across the range, it is 0 when the range is empty, and an optional `fill` image has its fill amount follow the value. The clamping test sets `maxValue` to 170, listens for reports and checks `value()`, but it never looks at the normalized value and gives the slider no image. The dump test creates its slider in one expression and sets it to 0.5, again with no `fill`.

That leaves a gap a player would see at once. If the fill amount were worked out as the value divided by the maximum, a slider from 10 to 20 standing at 15 would show three quarters of its bar instead of half. `value()` would still be correct, so a check on `value()` alone would pass. The number is tested, while the picture drawn from it is not.

I start with a small helper in the `Widgets` fixture, `addFill`, which creates a child element with an `Image`, assigns it to the slider's `fill` and returns it. Several tests need the same wiring, and the fixture already holds helpers of this kind. The shared UI fixture would be another home for it, but only these widget tests need it, so I keep it local. It takes a size because the drag test wants the image to cover the whole track.

In the clamping test, the existing steps already cover most of what matters for a range that starts at 0: an ordinary value, a repeated value, values held at either end and a fraction. I therefore attach a fill image there and compare both `normalizedValue()` and the fill amount with the step's value divided by 170. For the step that sets 500, the slider holds 170, so both shares must be 1. For the step that sets -3 it holds 0, so both must be 0. Dividing the requested 500 by 170 would give almost 3, so these steps also show that the share comes from the clamped value.

A range starting at 0 cannot reveal a missing subtraction of the minimum, so I add a separate test with a table of other ranges. From 10 to 20, setting 15 gives 0.5, and setting 3 is held to 10 and gives 0 although the value itself is not 0. From -40 to 40, setting -20 gives 0.25, and setting 99 gives 1. From -3 to -1, setting -1.5 gives 0.75, which covers a range lying entirely below zero.

Each row gets its own slider. A new slider holds 0, and every row ends on a value other than 0, so each `setValue` is a real change. That matters because the header promises a report only when the value changes, and I do not want these rows to depend on whether the picture is refreshed without one. A single slider reused across the rows would carry the previous value into the next range and make that harder to see.

There is a trap in the row that expects 1. An untouched image is probably drawn in full, so that check could pass without the slider ever writing to it. I set the fill amount to 0.1 before each `setValue`. None of the rows expects 0.1, so a slider that leaves the image alone fails every one of them.

The empty range needs its own check, because dividing by a width of zero is the obvious mistake. With both ends at 5 and the value set to 5, `value()` must be 5 and `normalizedValue()` must be 0. I do not check the fill amount there. The header says the fill is 0 at the minimum and 1 at the maximum, and in an empty range those are the same point, so a test would settle something the description leaves open.

Dragging deserves a test of its own, since a finger reaches the slider through the event system and not through a direct `setValue` call. The track is 400 wide and centred on a 1280-wide screen, so it runs from x 440 to 840. A press at 540 is 100 points in and must give a fill of 0.25. A move to 740 gives 0.75, a move to 1000 lies past the right end and gives 1, and a move to 300 lies past the left end and gives 0. After the release, a move to 840 must leave the fill at 0, because a lifted finger no longer controls the slider.

In that test the fill image lies over the whole track, as it does in an ordinary slider bar. According to the event system's description, a press goes to the topmost touch target, and the nearest pointer handler on that object or above it follows the finger. The slider is the parent of the fill image, so it still receives the drag. The drag checks use a tolerance of 1e-5, because the value passes through screen coordinates and the range before it becomes a share again.

For the dump, I attach a fill image to the existing slider before setting 0.5, then dump the image's own object and expect a `fillAmount` of 0.5. The element already has an `Image` whose fill amount is set by hand, so I give the slider a separate child image. Reusing the element's own image would let the check pass on the value the test wrote itself. The slider's range there is the default 0 to 1, and 0.5 is exact in binary, so exact comparison is safe.

The comment at the top of the file lists what the tests cover, so it should mention the slider fill as well. No existing expectation changes: the clamping test still checks the same values and reports, and the dump test still expects the slider's value to be 0.5. Everything the new checks expect follows from the slider's documented behaviour, so no widget code has to change.

@@ -1,4 +1,4 @@
-// Button listener order, slider clamping and change events, paging, scene fields of the
+// Button listener order, slider clamping, change events and fill, paging, scene fields of the
 // widgets (pictures included) and what each widget adds to the world dump.
 #include <fstream>
 
@@ -35,6 +35,14 @@
 
 class Widgets : public testing::UiFixture {
 protected:
+    // Gives the slider a picture of its value: an image on a child of the slider's object, centred
+    // on it.
+    Image& addFill(Slider& s, glm::vec2 size = {100, 100}) {
+        auto* image = element(s.gameObject(), "Fill", {0, 0}, size).AddComponent<Image>();
+        s.fill = image;
+        return *image;
+    }
+
     // Builds in memory what a scene file writes as an action list entry with target, component, op
     // and arg, so a test can fill a persistent list without loading a scene.
     PersistentCall sceneEntry(Recorder& r, const std::string& note) {
@@ -127,6 +135,7 @@
     auto* s = element(canvas("Canvas"), "Dial").AddComponent<Slider>();
     // Only the maximum is set; the step from -3 to 0 relies on the minimum being 0 by default.
     s->maxValue = 170;
+    const Image& fill = addFill(*s);
     std::vector<float> reports;
     s->onValueChanged.AddListener([&](float v) { reports.push_back(v); });
     for (const Step& k : steps) {
@@ -136,6 +145,9 @@
         reports.clear();
         s->setValue(k.set);
         EXPECT_FLOAT_EQ(s->value(), k.value);
+        // The share comes from the clamped value, so it never leaves 0..1 either.
+        EXPECT_FLOAT_EQ(s->normalizedValue(), k.value / 170);
+        EXPECT_FLOAT_EQ(fill.fillAmount, k.value / 170);
         EXPECT_EQ(reports, k.reported ? std::vector<float>{k.value} : std::vector<float>{});
     }
 }
@@ -164,6 +176,62 @@
     EXPECT_FLOAT_EQ(s->value(), 20);
 }
 
+TEST_F(Widgets, SliderFillShowsTheShareOfARangeThatDoesNotStartAtZero) {
+    struct Case {
+        float min;
+        float max;
+        float set;
+        float filled;
+    };
+    // 3 is held to 10 and 99 to 40: the ends of a range are 0 and 1 whatever the values there.
+    const Case cases[] = {
+        {10, 20, 15, 0.5f}, {10, 20, 3, 0}, {-40, 40, -20, 0.25f}, {-40, 40, 99, 1}, {-3, -1, -1.5f, 0.75f}};
+    SceneObject& c = canvas("Canvas");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.set);
+        // A slider of its own for each case, so every set is a change from the initial 0.
+        auto* s = element(c, "Dial").AddComponent<Slider>();
+        s->minValue = k.min;
+        s->maxValue = k.max;
+        Image& fill = addFill(*s);
+        // No case ends at this share, so an image the slider never wrote to fails them all.
+        fill.fillAmount = 0.1f;
+        s->setValue(k.set);
+        EXPECT_FLOAT_EQ(s->normalizedValue(), k.filled);
+        EXPECT_FLOAT_EQ(fill.fillAmount, k.filled);
+    }
+
+    // A range without width has no share to give: 0, and not the result of a division by zero.
+    auto* empty = element(c, "Empty").AddComponent<Slider>();
+    empty->minValue = 5;
+    empty->maxValue = 5;
+    empty->setValue(5);
+    EXPECT_FLOAT_EQ(empty->value(), 5);
+    EXPECT_FLOAT_EQ(empty->normalizedValue(), 0);
+}
+
+TEST_F(Widgets, SliderFillFollowsTheFinger) {
+    SceneObject& track = element(canvas("Canvas"), "Track", {0, 0}, {400, 40});   // x 440..840
+    track.AddComponent<Image>();
+    auto* s = track.AddComponent<Slider>();
+    s->minValue = 10;
+    s->maxValue = 20;
+    // The fill lies over the whole track, so the press lands on it and has to reach the slider
+    // above it in the hierarchy.
+    const Image& fill = addFill(*s, {400, 40});
+    events.press(0, {540, 360});
+    EXPECT_NEAR(fill.fillAmount, 0.25f, 1e-5f);
+    events.move(0, {740, 360});
+    EXPECT_NEAR(fill.fillAmount, 0.75f, 1e-5f);
+    events.move(0, {1000, 360});   // past the right end: full
+    EXPECT_NEAR(fill.fillAmount, 1, 1e-5f);
+    events.move(0, {300, 360});    // past the left end: empty, though the value is 10
+    EXPECT_NEAR(fill.fillAmount, 0, 1e-5f);
+    events.release(0);
+    events.move(0, {840, 360});    // a lifted finger fills nothing
+    EXPECT_NEAR(fill.fillAmount, 0, 1e-5f);
+}
+
 TEST_F(Widgets, ScrollSnapPagesWithinItsRange) {
     auto* snap = element(canvas("Canvas"), "Levels").AddComponent<ScrollSnap>();
     // Pages count from 0, so three pages allow 0 to 2: going back from 0 stays at 0, and the third
@@ -313,7 +381,10 @@
     button->interactable = false;
     button->fadeDuration = 0;
     e.AddComponent<CanvasGroup>()->alpha = 0.75f;
-    e.AddComponent<Slider>()->setValue(0.5f);
+    auto* slider = e.AddComponent<Slider>();
+    // An image apart from E's own, whose fill amount is set by hand above.
+    const Image& bar = addFill(*slider);
+    slider->setValue(0.5f);
     auto* snap = e.AddComponent<ScrollSnap>();
     // Set before GoToScreen, which holds the page within the count: 3 is the last of four.
     snap->pages = 4;
@@ -341,6 +412,7 @@
     EXPECT_NEAR(of(d, "Button")["tint"][3].get<double>(), 0.5, 1e-6) << "dimmed";
     EXPECT_EQ(of(d, "CanvasGroup")["alpha"], 0.75);
     EXPECT_EQ(of(d, "Slider")["value"], 0.5);
+    EXPECT_EQ(of(dumpObject(bar.gameObject()), "Image")["fillAmount"], 0.5) << "filled by the slider";
     EXPECT_EQ(of(d, "ScrollSnap")["currentPage"], 3);
 }
 
